A locked smile curve differs on screen from an unlocked one only by its dotted line, and at full guide colour it still competes with the photo. Draw it fainter while it is locked and restore the normal colour on unlocking. Colours set by other code must be kept.

At present setLocked switches the line style between DottedLine and SolidLine, changes selectability and deselects the curve, but it never touches the brush colour. GuideColor is (103, 253, 247, 128), and a curve in that colour keeps alpha 128 when it is locked. The only visual cue is therefore the dotted pattern. A second colour with the same red, green and blue but alpha 64 makes the locked curve recede without changing its hue.

The simplest approach would assign one of two constants on each lock change, but brushColor is a writable property of Stroke, so that would overwrite a colour chosen elsewhere. Halving and doubling the current alpha would also alter custom colours, and it would lose a bit on odd values. I prefer to swap only when the current colour is exactly the one that belongs to the previous lock state. With GuideColor, locking gives (103, 253, 247, 64) and unlocking gives back alpha 128. A custom (255, 0, 0, 255) stays as it is in both directions, as it does today.

Stroke also has a transparent mode, in which the brush colour becomes NoColor and the real colour waits in the stash. If locking handled only the brush colour, a curve locked while transparent would come back at alpha 128. The same rule therefore has to apply to the stashed colour. NoColor matches neither guide colour, so locking does not make a transparent curve visible.

A scene file probably stores the brush colour next to the line style, so a curve saved while locked would carry alpha 64; that still has to be checked against the loading code. A curve that was stored locked at alpha 128 is safe, because unlocking finds no locked colour and leaves it alone. Tests should pin down the lock and unlock round trip, an untouched custom colour, and a curve that is locked while transparent and then made visible again.

@@ -18,6 +18,17 @@
 namespace {
 
 const Color4ub GuideColor(103, 253, 247, 128);
+// The same hue at half the opacity.
+const Color4ub LockedGuideColor(103, 253, 247, 64);
+
+// The colour that replaces current when the curve is locked or unlocked. A colour set by other
+// code is not the guide's own and stays as it is.
+Color4ub colorForLockChange(Color4ub current, bool locked)
+{
+    const Color4ub previous = locked ? GuideColor : LockedGuideColor;
+    const Color4ub next = locked ? LockedGuideColor : GuideColor;
+    return current == previous ? next : current;
+}
 
 } // namespace
 
@@ -94,6 +105,9 @@
         return;
     m_locked = locked;
     setBrushLineStyle(locked ? StrokeDrawParameters::DottedLine : StrokeDrawParameters::SolidLine);
+    setBrushColor(colorForLockChange(brushColor(), locked));
+    // A transparent curve gets its colour back from the stash, so that one has to follow too.
+    setStashedBrushColor(colorForLockChange(stashedBrushColor(), locked));
     setSelectable(!locked, true);
     deselectSelf();
 }
